The interrupted-save test relies on a child process that saves two files until it is killed, but that child ignores whether its saves succeed. If one fails, it carries on and is killed as though nothing had happened. A child that crashes by itself before the kill also passes for a killed one, and the failure message never says how a child ended. A failed save in the child should end it and be reported with its file and the reason given, and any end other than our kill should fail the test with its cause.

The saving child runs saveForever, which calls SaveSettings and saveWav in an endless loop and drops both return values. The parent sleeps, sends SIGKILL, waits, and then asserts only WIFSIGNALED(status), with the fixed text "the saving child ended by itself". Between them, these two places let a broken child look like a healthy one.

The first hole is the failed save. Suppose the disk fills up and each WAV save in the child returns false. Under the present lines the child keeps looping, SIGKILL ends it, the status reports signal 9, and the assertion holds. The files on disk are still whole, because a failing save is meant to leave the old one alone, so the comparison that follows probably accepts them too. At best some later check on how often each version was seen fails, and that says nothing about a save that failed.

The second hole is the crash. If the child dies of a segmentation fault before the parent's kill, it stays a zombie until waitpid, so ::kill still returns 0. The status then carries signal 11, and WIFSIGNALED is true for signal 11 just as it is for 9. A crash in the very code under test is therefore counted as a successful kill. Comparing WTERMSIG(status) with SIGKILL closes this, and the check becomes stricter without losing anything it rejects today.

For failed saves, the child has to tell the parent something, and its wait status is the simplest channel because the parent already reads it. I give the two saves separate exit statuses, 2 for the settings file and 3 for the WAV file, and turn the status into words in a small helper next to the other helpers. A gtest assertion inside the child is no substitute: the failure would be recorded in the child's copy of the test state, and the parent would never learn of it. A pipe could carry the full error text, but it needs descriptors and reading code that this test does not otherwise require.

The reason for a failure is still worth having, and both saves already provide it. SaveSettings fills an optional error string, and saveRecording reports its failures through the dialogs, where ScriptedDialogs keeps them in messages. I write both to stderr. That stream is unbuffered, so the text survives ::_exit, which I use rather than std::exit so that the forked copy does not run the parent's exit handlers or flush its inherited buffers. Because saveWav itself prints the messages, saves made in the parent also show their reason when they fail.

With the full disk again, the child now prints the reason and leaves with status 3 at its first failed WAV save. If that happens before the parent's kill in round 0, the assertion fails with "the saving child of kill 0 ended by itself: it could not save the WAV file". With the segmentation fault the same message ends in "it was ended by signal 11". Any other exit status is given as a number.

Some timing remains. A kill that lands before the failing save has returned still yields signal 9, and that round passes this assertion. That is correct for the round, since the child really was killed, and a lasting fault has many more rounds in which to show itself. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours, and the wait status offers no way to do so. Since waitpid is called with no options, it returns only for a child that has exited or was ended by a signal, so the helper needs just those two branches.

On a healthy run the child's order of saves stays the same: the first version first, settings before WAV, then the other version. The added cost per round is an empty string and three branches, which should not matter beside the file writes. What the test has to pin down is that each round ends with signal 9 and nothing else, and the sharpened assertion states exactly that.

@@ -52,7 +52,11 @@
     ScriptedDialogs dialogs;
     dialogs.rateAnswers = {SaveRate::Rate44100};
     dialogs.saveAnswers = {path};
-    return saveRecording(v.left, v.right, dialogs);
+    const bool saved = saveRecording(v.left, v.right, dialogs);
+    if (!saved)
+        for (const std::string& text : dialogs.messages)
+            std::fprintf(stderr, "WAV save: %s\n", text.c_str());
+    return saved;
 }
 
 std::string readText(const fs::path& path) {
@@ -67,6 +71,26 @@
     part += std::to_string(pid);
     part += '.';
     return part;
+}
+
+// The exit statuses of a saving child that ends by itself because a save failed.
+constexpr int kSettingsSaveFailed = 2;
+constexpr int kWavSaveFailed = 3;
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        end = "it was ended by signal ";
+        end += std::to_string(WTERMSIG(status));
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSettingsSaveFailed) return "it could not save the settings file";
+    if (code == kWavSaveFailed) return "it could not save the WAV file";
+    end = "it exited with status ";
+    end += std::to_string(code);
+    return end;
 }
 
 // The names in `folder` other than `keep`.
@@ -99,12 +123,17 @@
         ASSERT_NE(versions[0].wav.size(), versions[1].wav.size());
     }
 
-    // Saves both files alternately, the first version first, until killed.
+    // Saves both files alternately, the first version first, until killed. A save that fails
+    // ends the process at once, with the exit status that says which file it was.
     [[noreturn]] void saveForever() {
         for (int i = 0;; ++i) {
             const Version& v = versions[i % 2];
-            SaveSettings(v.core, settingsPath);
-            saveWav(v, wavPath);
+            std::string error;
+            if (!SaveSettings(v.core, settingsPath, &error)) {
+                std::fprintf(stderr, "settings save: %s\n", error.c_str());
+                ::_exit(kSettingsSaveFailed);
+            }
+            if (!saveWav(v, wavPath)) ::_exit(kWavSaveFailed);
         }
     }
 
@@ -150,7 +179,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        // A crash is a signal too: only our own counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child of kill " << kill << " ended by itself: " << howItEnded(status);
         killed.push_back(child);
 
         const int settings = versionOf(readText(settingsPath), &Version::settings);
